A review of the ingress-replication tunnel machines only catches up in one direction. When a client machine is reviewed, it adds the endpoints still requested but leaves behind any whose request has meanwhile gone, so status and encapsulation rows can outlive their last user. The tunnel machine's review does the reverse: it checks existing encapsulation rows but never creates one missing for a used address. It also cannot remove a leftover row whose key no address produces. After startup, a review should bring these tables back in line with the requests. A tunnel review before startup completes should change nothing.

The machines here turn requests into two derived tables, the endpoint status rows and the per-address encapsulation rows. Single changes are handled as they arrive. `review` is the other way in: it has to work from the state it finds, because no change tells it what happened. The present lines do only half of that work in each machine, and the missing halves differ.

`RequestTableSm::review` walks `tunnelRequestKeys()` and passes each key to `handleTunnelRequest`. A key that comes from that walk belongs to a request that is in the table, so this replays additions. A request that has been removed is no longer among the keys, so the loop has nothing to pass on. If the machine did not hear about the removal when it happened, a review does not discover it either.

This matters because a machine can be silent for a time. The runtime switches a machine's notifications off when its holder drops it, and switches them on again when the same instance is asked for with equal inputs. Resuming probably leads to `review`, which is the only sensible place to catch up, although the exact call still has to be checked in the runtime. Whatever triggers it, a review that cannot see removals is incomplete.

Take a client that asks for the endpoint with qualifier 0 at 10.0.0.1 and withdraws the request while its machine is silent. Under the present lines the review finds no keys and returns. The status row stays, the use entry for 10.0.0.1 stays, and so does the encapsulation row. With the new lines the same review adds nothing, then finds the status row of this tunnel type, sees that `findEndpoint` returns false and calls `cleanupEndpoint`. That deletes the status row and then releases the use of the address.

The test for a stale status row already exists in `RequestSm::handleInitialized`: the tunnel type must be `irVxlanIpv4()` and no client may ask for the endpoint. I move this test into `forEachUnrequested`, which takes the action as a callback, and use it in both places. I prefer a callback to a collected list because each endpoint is then judged immediately before it is dropped, as happens today. A list could go stale if the deletion of one row makes a client ask for another.

The two callers need different actions. At startup the leftovers come from a predecessor and have no use entry, so deleting the status row is enough, and I keep exactly that. In a later review the endpoint has probably been added by this very instance, so its use has to be released too. `cleanupEndpoint` does both and asks once more whether another client still wants the endpoint.

Inside the client's review the order matters. Suppose 10.0.0.1 was used by qualifier 0 only, and during the silence that request was replaced by one with qualifier 1. If I dropped first, the use count would reach 0, the use entry would go, and the encapsulation row would be deleted and written again moments later. If additions come first, the count goes from 1 to 2 and back to 1, and the encapsulation row is never touched. So the existing loop stays at the front.

The client machines also run `review` while `RequestSm` is being constructed, before the `initialized` flag is set. At that point I want no dropping from them, because `handleInitialized` does it once for all clients. The new part of the review therefore returns early while the flag is unset, which keeps the startup order as it is: all requests are played in first, then stale status rows go, then the flag is set. A client table that appears after startup gets the full review, and that is harmless because `findEndpoint` consults the whole request directory and not just one client.

The tunnel machine has the opposite gap. `handleLocalStatusInit` walks `encapKeys()` and asks `handleVtep` about each address, so it can delete or rewrite rows that exist. An address that came into use without the machine noticing has no row, hence no key, and is never visited. For 10.0.0.2 with one endpoint and no encapsulation row, the present loop does nothing. The new loop over the use table finds that `encapHas` is false for the address's tunnel and writes the row.

There is also a quieter fault in the same loop. It converts the key to an address with `vtepIp`, and `handleVtep` then builds a key from that address again. `vtepIp` reads only the lower 32 bits, so the round trip loses everything above them. Take a leftover key whose lower half is 10.0.0.1 but which has bit 32 set as well. The present code acts on the regular key of 10.0.0.1, and the odd row survives whether or not the address is used. `isEncapUsed` compares the key with what `makeTunnel` gives for the address, and `dropEncap` deletes by the key under which the row stands, so the odd row now goes.

I considered letting `handleLocalStatusInit` call `handleVtep` for everything and adding a special deletion for odd keys. That would keep two ways of deleting a row with two trace statements. Splitting the write and the deletion into `writeEncap` and `dropEncap` lets both the change handler and the review use them, and the trace texts stay as they are. A used row is still set again during the review, as it is now.

The tunnel review also gets the guard on `initialized`. Before the requests have been played in, the use table is empty or incomplete, and judging encapsulation rows by it would delete rows that are still needed. The normal path is not affected, because the watch on the flag fires after the value has been set to true, so the guard passes. The only difference is for a review that arrives too early, which now leaves the rows alone.

Everything has to fit into the existing declarations, so the shared parts become free functions in the anonymous namespace and no class gains a member. For the use table I read the attribute through its tag and walk the map with a cursor, which is how the record layer itself reads collections. The client review scans all status rows, so its cost grows with the status table. I accept that, since reviews should be rare compared with single changes, and the startup path already does a scan of the same kind.

Tests should pin down both directions. For the client, remove a request while the machine's notifications are off, run the review, and expect the status row, the use entry and the encapsulation row to be gone; repeat it with a second client that still asks, and expect all three to stay. Replacing one qualifier by another at one address should publish no deletion of the encapsulation row. For the tunnel machine, a used address without a row should get one, a leftover row with a stray upper bit should go, and a review before the flag is set should change nothing.

@@ -6,6 +6,10 @@
  * table by adding or deleting that address's encapsulation row. At the end of RequestSm's
  * construction, stale status rows are dropped and the initialized flag is set, which makes
  * TunnelSm prune encapsulation rows that have no user.
+ *
+ * A review after that point has no change to go by, so it compares in both directions: what the
+ * requests ask for and is missing is added, and what is there and no longer asked for is dropped.
+ * Before that point nothing is dropped, since the use table does not hold every request yet.
  */
 #include "tunnel/IrVxlanIpv4TunnelRequestSm.h"
 
@@ -22,6 +26,41 @@
 namespace {
 
 const Vesk::TraceHandle traceHandle{"IrVxlanIpv4TunnelSm"};
+
+/// Sets the encapsulation row of an address, again if it is already there.
+void writeEncap(const Ombra::Ptr<IrVxlanIpv4TunnelTable>& tunnelTable, Pavlin::IpAddr vtep) {
+  // The tunnel number comes from the address alone, so every write for one address uses the same
+  // row key.
+  const McastTunnelId tunnelId = IrVxlanIpv4TunnelId::makeTunnel(vtep);
+  if (auto t = traceHandle.at(9)) t << "Adding entry for tunnelId: " << vtep << " - " << tunnelId;
+  tunnelTable->encapIs({tunnelId});
+}
+
+/// Deletes an encapsulation row by the key under which it stands.
+void dropEncap(const Ombra::Ptr<IrVxlanIpv4TunnelTable>& tunnelTable, McastTunnelId tunnelId) {
+  if (auto t = traceHandle.at(9)) t << "Deleting entry for tunnelId " << tunnelId;
+  tunnelTable->encapDel(tunnelId);
+}
+
+/// The key is the one that its address gives, and the address has at least one endpoint.
+bool isEncapUsed(const IrVxlanIpv4TunnelLocalStatus& localStatus, McastTunnelId tunnelId) {
+  // The address is only the lower half of the key. A leftover key with anything else in the upper
+  // half is no key of ours, even if the address is in use.
+  const Pavlin::IpAddr vtep = IrVxlanIpv4TunnelId::vtepIp(tunnelId);
+  return tunnelId == IrVxlanIpv4TunnelId::makeTunnel(vtep) && localStatus.vtepStatusHas(vtep);
+}
+
+/// Calls `drop` for each endpoint that has a status row of this tunnel type and no request. Rows of
+/// other tunnel types in the same table are left alone. Each endpoint is judged right before its
+/// call, so `drop` may delete the row.
+template <class Drop>
+void forEachUnrequested(const RequestSm& requestSm, Drop drop) {
+  const auto& in = requestSm.in;
+  for (const McastTunnelEndpoint& endpoint : in.tunnelStatus->mcastTunnelSetKeys()) {
+    const auto type = in.tunnelStatus->mcastTunnelSet(endpoint).defaultTunnelId.tunnelType();
+    if (type == irVxlanIpv4() && !requestSm.findEndpoint(endpoint)) drop(endpoint);
+  }
+}
 
 }  // namespace
 
@@ -54,46 +93,57 @@
 }
 
 void TunnelSm::handleVtep(Pavlin::IpAddr vtep) {
-  // The tunnel number comes from the address alone, so the add and delete branches use the same
-  // row key for one address.
-  const McastTunnelId tunnelId = IrVxlanIpv4TunnelId::makeTunnel(vtep);
   // The use table decides. An address with at least one endpoint has its row set, again if it is
   // already there. An address whose entry has gone has its row deleted.
   if (in.localStatus->vtepStatusHas(vtep)) {
-    if (auto t = traceHandle.at(9)) t << "Adding entry for tunnelId: " << vtep << " - " << tunnelId;
-    in.tunnelTable->encapIs({tunnelId});
+    writeEncap(in.tunnelTable, vtep);
   } else {
-    if (auto t = traceHandle.at(9)) t << "Deleting entry for tunnelId " << tunnelId;
-    in.tunnelTable->encapDel(tunnelId);
+    dropEncap(in.tunnelTable, IrVxlanIpv4TunnelId::makeTunnel(vtep));
   }
 }
 
 void TunnelSm::handleLocalStatusInit() {
-  // Every leftover encapsulation row is checked against the use table that the requests have just
-  // built, and rows whose address has no endpoint are deleted.
-  for (const McastTunnelId& tunnelId : in.tunnelTable->encapKeys())
-    handleVtep(IrVxlanIpv4TunnelId::vtepIp(tunnelId));
+  // Until the requests have been played in, the use table is incomplete, and rows that are still
+  // needed would be deleted.
+  if (!in.localStatus->initialized()) return;
+  // An address that came into use unnoticed has no row, so the walk over the rows below cannot
+  // find it.
+  const auto& uses = IrVxlanIpv4TunnelLocalStatus::vtepStatusTag::attr(*in.localStatus);
+  for (auto use = uses.map().begin(); !use.atEnd(); use.advance()) {
+    const Pavlin::IpAddr vtep = use.key();
+    if (!in.tunnelTable->encapHas(IrVxlanIpv4TunnelId::makeTunnel(vtep)))
+      writeEncap(in.tunnelTable, vtep);
+  }
+  // Every encapsulation row is checked against the use table. A used one is set again, and one
+  // whose address has no endpoint, or whose key no address gives, is deleted.
+  for (const McastTunnelId& tunnelId : in.tunnelTable->encapKeys()) {
+    if (isEncapUsed(*in.localStatus, tunnelId)) {
+      writeEncap(in.tunnelTable, IrVxlanIpv4TunnelId::vtepIp(tunnelId));
+    } else {
+      dropEncap(in.tunnelTable, tunnelId);
+    }
+  }
 }
 
 // --- from requests to endpoints
 
 RequestSm::RequestSm(Inputs inputs) : in(std::move(inputs)) {
   // The per-client machines are made first, and each reviews its table and adds its endpoints, so
-  // handleInitialized removes only what no request holds.
+  // handleInitialized removes only what no request holds. The initialized flag is still unset
+  // during these reviews, so they drop nothing themselves.
   requestTables_.begin();
   handleInitialized();
 }
 
 void RequestSm::handleInitialized() {
-  // Only status rows of this tunnel type are judged; rows of other tunnel types in the same table
-  // are left alone.
-  for (const McastTunnelEndpoint& endpoint : in.tunnelStatus->mcastTunnelSetKeys()) {
-    const auto type = in.tunnelStatus->mcastTunnelSet(endpoint).defaultTunnelId.tunnelType();
-    if (type == irVxlanIpv4() && !findEndpoint(endpoint))
-      in.tunnelStatus->mcastTunnelSetDel(endpoint);
-  }
+  // What is left here comes from a predecessor and has no entry in the use table, so deleting the
+  // status row is all there is to do.
+  forEachUnrequested(*this, [this](const McastTunnelEndpoint& endpoint) {
+    in.tunnelStatus->mcastTunnelSetDel(endpoint);
+  });
   // Setting the flag makes TunnelSm prune encapsulation rows, so it has to follow the replay of
-  // requests, or rows still in use would be deleted.
+  // requests, or rows still in use would be deleted. From here on the reviews of the clients drop
+  // endpoints too.
   in.localStatus->initializedIs(true);
 }
 
@@ -110,8 +160,19 @@
 }
 
 void RequestTableSm::review() {
+  // Additions come first: an address that has lost one endpoint and got another keeps its use
+  // entry throughout, and with it its encapsulation row.
   for (const McastTunnelEndpoint& endpoint : in.row->tunnelRequestKeys())
     handleTunnelRequest(endpoint);
+  // While the first requests are being played in, handleInitialized drops the leftovers, once for
+  // all clients.
+  RequestSm& parent = *in.parent;
+  if (!parent.in.localStatus->initialized()) return;
+  // A request that went unnoticed is no longer among the keys above. The status row of its endpoint
+  // is still there and tells of it.
+  forEachUnrequested(parent, [&parent](const McastTunnelEndpoint& endpoint) {
+    parent.cleanupEndpoint(endpoint);
+  });
 }
 
 void RequestTableSm::handleTunnelRequest(McastTunnelEndpoint endpoint) {
@@ -131,8 +192,8 @@
   // encapsulation row before the endpoint's status row exists.
   in.localStatus->vtepStatusIs(vtep)->endpointIs(endpoint);
   const McastTunnelId tunnelId = in.tunnelTable->tunnel(vtep);
-  // A repeated add for an endpoint that already has its row only checks that the tunnel is
-  // unchanged.
+  // A review repeats the add for the requests that it finds. For an endpoint that already has its
+  // row, a repeated add only checks that the tunnel is unchanged.
   if (!in.tunnelStatus->mcastTunnelSetHas(endpoint)) {
     in.tunnelStatus->mcastTunnelSetIs({endpoint, tunnelId});
     return;
@@ -145,6 +206,7 @@
 void RequestSm::cleanupEndpoint(const McastTunnelEndpoint& endpoint) {
   Ombra::assertThat(endpoint.vtep.af() == Pavlin::ipv4(),
                     "vtep.af() == Pavlin::ipv4() && \"Only V4 addresses supported\"");
+  // The call comes from the removal of a request or from a review that finds the removal missed.
   // Another client may still ask for the endpoint; then nothing changes.
   if (findEndpoint(endpoint)) return;
   // The status row goes before the use entry, so the encapsulation row outlives it.
